The bookkeeping for reset notices from other threads is spread out. `diag_zebra_reset_send_waiting()` and `diag_zebra_reset_send()` both handle the mutex, the condition variable and the counters of `requests` directly, in between their calls to libfrr. Keep the locking and counting in one place, so that its rules can be read and changed together. Callers must get the same results, and one message must still go out per waiting notice.

The handover between a sending thread and the event loop rests on a few rules: a notice takes its number under the mutex, `sent` follows `requested` under the same mutex, and a waiter compares `sent` with its own number. At present `Requests` only holds data, and two free functions apply these rules by reaching into its fields. `diag_zebra_reset_send()` also mixes them with a libfrr call, because it holds the mutex while it runs `thread_add_event`. Anyone who wants to check the handover has to put it together from both functions.

I make `Requests` a class with private fields and three operations: `add` numbers a notice, `wait` blocks for its result, and `serve` works off what is waiting. `serve` takes the sending function as a parameter, so the class knows nothing about the zebra client, and I need not move `send_reset` or declare it ahead. A queue of promises would remove the counters, but it would also change results: today, when several notices are served together, a caller reads `result`, which the last send of the loop has written. Giving each caller its own result may be reasonable, but it is a different change.

The one real difference in locking is that the mutex is released between numbering the notice and waiting for it, so `thread_add_event` runs without it. That is safe as long as the number is taken before the event is scheduled, which is the order I keep. If the event loop serves the notice before the sender reaches `wait`, the notification finds nobody waiting, but `wait_for` checks its predicate before it blocks and sees that `sent` has already reached the number. The time limit still starts after the event has been scheduled.

Take counters that are both 0 and one sender on another thread. Under the present lines it gets number 1, the loop calls `send_reset` once, `sent` becomes 1, and the sender returns that result. The new lines give the same values through `add`, `serve` and `wait`. If two senders have taken numbers 1 and 2 before the event loop gets to run, the first event sends two messages and raises `sent` to 2, and the second event finds the counters equal and sends nothing. That also holds before and after. If the loop stays busy for all of `longest_wait`, `sent` is still 0, the sender with number 1 gets `ZCLIENT_SEND_BUFFERED`, and its notice stays counted, so that a later event still sends it.

The signatures of both functions stay as they are, so the reset monitor and the unit tests, which call `diag_zebra_reset_send()`, need no adjustment. Tests should pin down the result that a second thread gets when the loop is free, the buffered result when it is not, and that a notice whose caller has given up still goes out exactly once. A case with two threads waiting at the same time would also guard the count of messages.

@@ -24,7 +24,34 @@
 std::thread::id event_loop_thread;
 
 // The notices of other threads, numbered from 1: those from `sent` to `requested` wait for the event loop.
-struct Requests {
+class Requests {
+public:
+    // Counts one more notice and returns its number, for wait().
+    unsigned add()
+    {
+        const std::lock_guard lock{mutex};
+        return ++requested;
+    }
+
+    // The result once notice `own` is sent, or that of a message still to leave after longest_wait.
+    int wait(unsigned own)
+    {
+        std::unique_lock lock{mutex};
+        const bool in_time = changed.wait_for(lock, longest_wait, [this, own] { return sent >= own; });
+        return in_time ? result : ZCLIENT_SEND_BUFFERED;
+    }
+
+    // Calls `send` once for each waiting notice, then wakes the callers.
+    template <class Send>
+    void serve(Send send)
+    {
+        const std::lock_guard lock{mutex};
+        for (; sent != requested; ++sent)
+            result = send();
+        changed.notify_all();
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable changed;
     unsigned requested = 0;
@@ -63,10 +90,7 @@
 
 void diag_zebra_reset_send_waiting()
 {
-    const std::lock_guard lock{requests.mutex};
-    for (; requests.sent != requests.requested; ++requests.sent)
-        requests.result = send_reset();
-    requests.changed.notify_all();
+    requests.serve(send_reset);
 }
 
 static void send_waiting(struct thread *) noexcept
@@ -81,9 +105,7 @@
     if (std::this_thread::get_id() == event_loop_thread)
         return send_reset();
 
-    std::unique_lock lock{requests.mutex};
-    const unsigned own = ++requests.requested;
+    const unsigned own = requests.add(); // before the event, which must find it
     thread_add_event(zclient->master, send_waiting, nullptr, 0, nullptr);
-    const bool sent = requests.changed.wait_for(lock, longest_wait, [own] { return requests.sent >= own; });
-    return sent ? requests.result : ZCLIENT_SEND_BUFFERED;
+    return requests.wait(own);
 }
